The opening comment of the template fit tests promises that nothing shrinks again, yet no test gives a grown control a shorter text afterwards, so a layout that snaps back would pass unnoticed. The tests also cover only growth to the right: a control that gets taller and pushes away what is below it is not covered, and neither is a long group box title. Extend the tests so that these cases are pinned down for captions, lists, buttons, the group title and a fixed-size window. All existing checks must stay as they are.

The opening comment says what these tests stand for, and it ends with "nothing shrinks again". The nearest thing to a check of that promise is the step that moves the label back to the template's place and expects it to keep the room for its caption. That step changes the geometry, but the text stays long. What a program does all the time, replacing a long text with a short one, is not exercised after any growth.

That gap matters because the failure would be easy to introduce. If the fitting code ever resized a control to exactly what its current text needs, instead of only growing it, every growth check here would still hold. The labels would be wide enough, the neighbours would keep their gap and the window would contain its buttons. After a growth, only a second, shorter text shows the difference, because the control would then jump back and leave a hole beside its neighbour.

The second gap is direction. The growth checks next to the places I change are about width: the second button sits at `Right(first) + 6` and keeps its `y`, and the fixed window gets wider than `windowBefore.width()`. The fitting contract in the template header also says that a control which grows taller moves away the controls below it, with the gap capped at `kFitGap`. I want that stated as a test too, since horizontal and vertical pushing can easily be separate branches.

The third gap is the group box title. The header counts group box titles among the texts that must be shown whole. In the caption case the group grows because something inside it grows, which is a different cause. When its own title is too long, the group has to widen itself, the window has to follow, and the controls inside and below have no reason to move.

For the shrinking checks I need the same comparison several times: remember all seven geometries and the window size, do something, then compare. `Before` does not serve here, because it holds the layout as the dialog was built, while these checks start from a layout that has already grown. So I put a small member template, `ExpectNothingMoves`, into the fixture. It takes a callable, records the current state, runs the callable and compares afterwards, with the control id in the failure message.

I could instead compare a vector of rectangles with a single `EXPECT_EQ`, but a failure would then not say which control moved. I could also write one separate test for shrinking, but it would have to repeat the long texts and the setup of the existing cases. Continuing each case from the state it has already reached is shorter, and it also covers the state after the label was moved back by hand.

Take the caption case as an example. Today it stops once the label has been set to `Before(9112)` and still has room for its caption. With the new step the caption then becomes "Port". A fit that only grows leaves control 9112 at its wide size, and the comparison holds for ids 9111 to 9117 and for the window. A fit that shrinks the label would pass today and would fail then, naming at least 9112.

In the column case I empty the middle list, give it the single entry "9600" and set the first button to "OK" before comparing. Emptying matters as much as the short entry, because an empty list needs the least room of all. The fixed-size case gets a short text on button 9117, and there I also repeat the check that minimum and maximum size are equal. A window that stays put but loses its fixed size would otherwise pass.

For the vertical case I call `GrowControl` on the group directly. No text in this template obviously needs more lines, and whether a caption with a line break makes a label taller depends on details I would have to check first. The group is a good subject because the button row lies under it. The function is declared in the template header, which the shared test support already includes, so no new include is needed.

The numbers work out as follows. The buttons start at 84 dialog units, which is about 136 pixels at 13 pixels per 8 units, and they lie clearly below the group. I make the group 60 pixels taller. If its bottom edge was at B, it is then at B + 60, beyond the top of the row, so both buttons have to move to B + 66, that is, `Bottom(group) + kFitGap`. Their `x` and their sizes have no reason to change, and the window must still contain them.

In the same test I pin down the return value. The first call has to answer true. Asking again for the same size, or for the size the group had at the beginning, has to answer false and move nothing, since the contract speaks of growing to at least a size and of answering whether anything changed. That is the "never shrinks" rule once more, this time at the function itself and not through a text.

I keep the expectations to what the contract says. The group's height is checked with `EXPECT_GE`, because "at least" is what is promised. For the bottom of the window I check containment and not an exact margin. For the title I do expect the right margin between group and window to stay equal, because the header says that the window keeps the margin its contents had. Font metrics differ between machines, so the title is long enough to exceed the group in any reasonable font.

Finally, the opening comment should mention the row that moves down and say when nothing shrinks, so that it matches what is tested. `Bottom` goes beside `Right` and follows the same convention, position plus extent, because `QRect::bottom()` is one pixel less and would make the gap arithmetic wrong. The existing checks are not touched: the new steps come after them, so they cannot influence what those checks see.

@@ -1,7 +1,8 @@
 // Controls of a template that grow to show their whole text, and what makes
 // room for them: the neighbour to the right moves away, the group box around
-// grows, a column of controls widens together, the window grows (a fixed
-// size stays fixed, at the new size), and nothing shrinks again.
+// grows, a column of controls widens together, a row below a control that
+// grows taller moves down, the window grows (a fixed size stays fixed, at
+// the new size), and nothing shrinks again when a text gets shorter.
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,7 @@
     "control 9117 button 56 84  40 16 - \"\"\n";
 
 int Right(const QWidget* w) { return w->x() + w->width(); }
+int Bottom(const QWidget* w) { return w->y() + w->height(); }
 
 int Width(const QWidget* w, const QString& text)
 {
@@ -50,6 +52,18 @@
     }
     QWidget* Item(int id) const { return dialog.GetDlgItem(id); }
     QRect Before(int id) const { return before[id - 9111]; }
+    // Runs change and expects every control and the window to stay as they
+    // were just before it (not as the template built them).
+    template <typename Change>
+    void ExpectNothingMoves(Change change) const
+    {
+        QRect places[7];
+        for (int id = 9111; id <= 9117; ++id) places[id - 9111] = Item(id)->geometry();
+        const QSize windowSize = dialog.GetWidget()->size();
+        change();
+        for (int id = 9111; id <= 9117; ++id) EXPECT_EQ(Item(id)->geometry(), places[id - 9111]) << id;
+        EXPECT_EQ(dialog.GetWidget()->size(), windowSize);
+    }
 
     CDialog dialog{9101};
     QRect before[7];
@@ -87,6 +101,9 @@
     // Moved back to the template's place, it keeps the room its text needs.
     label->setGeometry(Before(9112));
     EXPECT_GE(label->contentsRect().width(), Width(label, caption));
+
+    // A short caption afterwards gives none of the room back.
+    ExpectNothingMoves([&] { dialog.SetDlgItemText(9112, QStringLiteral("Port")); });
 }
 
 TEST_F(TemplateFit, AColumnOfListsWidensTogetherAndAButtonRowMakesRoom)
@@ -109,6 +126,53 @@
     EXPECT_EQ(Item(9117)->y(), Before(9117).y());
     EXPECT_TRUE(dialog.GetWidget()->rect().contains(Item(9117)->geometry()));
     EXPECT_FALSE(first->geometry().intersects(Item(9117)->geometry()));
+
+    // Neither an emptied list, nor a short entry, nor a short button text
+    // makes the column or the row shrink.
+    ExpectNothingMoves([&] {
+        middle->clear();
+        middle->addItem(QStringLiteral("9600"));
+        dialog.SetDlgItemText(9116, QStringLiteral("OK"));
+    });
+}
+
+TEST_F(TemplateFit, ALongGroupTitleWidensTheGroupAndTheWindowOnly)
+{
+    const QString title = QStringLiteral("A group title far longer than the box that the template draws around its controls");
+    dialog.SetDlgItemText(9111, title);
+    QWidget* group = Item(9111);
+    EXPECT_GT(group->width(), Before(9111).width());
+    EXPECT_GE(group->width(), Width(group, title));
+    EXPECT_EQ(group->pos(), Before(9111).topLeft());
+    EXPECT_EQ(dialog.GetWidget()->width() - Right(group), windowBefore.width() - (Before(9111).x() + Before(9111).width()));
+    // Nothing stands right of the group, so no other control moves.
+    for (int id = 9112; id <= 9117; ++id) EXPECT_EQ(Item(id)->geometry(), Before(id)) << id;
+
+    ExpectNothingMoves([&] { dialog.SetDlgItemText(9111, QStringLiteral("Group")); });
+}
+
+TEST_F(TemplateFit, ATallerGroupPushesTheButtonRowDownAndGrowsTheWindow)
+{
+    QWidget* group = Item(9111);
+    const QSize taller(group->width(), group->height() + 60);
+    EXPECT_TRUE(GrowControl(group, taller));
+    EXPECT_GE(group->height(), taller.height());
+    EXPECT_EQ(group->pos(), Before(9111).topLeft());
+    for (int id = 9112; id <= 9115; ++id) EXPECT_EQ(Item(id)->geometry(), Before(id)) << id;
+    // Both buttons go down together and stay inside the window.
+    for (int id : {9116, 9117}) {
+        EXPECT_EQ(Item(id)->y(), Bottom(group) + kFitGap) << id;
+        EXPECT_EQ(Item(id)->x(), Before(id).x()) << id;
+        EXPECT_EQ(Item(id)->size(), Before(id).size()) << id;
+        EXPECT_TRUE(dialog.GetWidget()->rect().contains(Item(id)->geometry())) << id;
+    }
+    EXPECT_GT(dialog.GetWidget()->height(), windowBefore.height());
+
+    // The same size again, or the smaller one from before, changes nothing.
+    ExpectNothingMoves([&] {
+        EXPECT_FALSE(GrowControl(group, taller));
+        EXPECT_FALSE(GrowControl(group, Before(9111).size()));
+    });
 }
 
 TEST_F(TemplateFit, AFixedSizeWindowStaysFixedAtTheSizeItsContentsNeed)
@@ -119,6 +183,10 @@
     EXPECT_GT(window->width(), windowBefore.width());
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_TRUE(window->rect().contains(Item(9117)->geometry()));
+
+    // With a short text the window keeps its new size, and keeps it fixed.
+    ExpectNothingMoves([&] { dialog.SetDlgItemText(9117, QStringLiteral("OK")); });
+    EXPECT_EQ(window->minimumSize(), window->maximumSize());
 }
 
 }  // namespace
